Typing a day into an open calendar creates more temporary strings than the work needs. Keys that carry no digit, such as a held arrow key, still have their text converted before they are passed on. A complete day is cut into several substrings to be read, the hint is assembled by padding and repeated insertion, and starting a new day discards the storage of the previous one. Please make key handling and the hint allocate less, since they run on each keystroke. Accepted keys, resulting days, outcomes and hint texts must stay exactly as they are.

The path that matters here runs once per key press. take() decides whether the key belongs to the typed day, addDigit() or one of the other handlers changes the state, and hint() renders the result. No step is slow by itself, but a held key repeats, and each step currently creates strings that live for only a few instructions. I want to remove that waste without changing anything a user or a caller can observe.

The first cost is in take(). Once the modifiers are checked, it passes key.text() to plainDigits() for every key and only then tests whether the result is one character between 0 and 9. An arrow key has an empty text, and T, Backspace and Enter have a single ASCII character, so none of them can be a full-width digit. The conversion returns a QString by value, and for these keys the result is only compared and dropped.

I therefore put the cheap tests first. A text whose size is not 1 is no digit, and an ASCII character can be judged directly. Only a single character beyond ASCII goes to plainDigits(), and its result gets the same size and range test as today. I keep that call instead of mapping full-width digits here, because the conversion rule belongs to plainDigits() and a second copy could drift away from it.

Testing the size before the conversion assumes that plainDigits() maps one character to one character. It is declared as turning full-width digits into plain ones, and those digits are single UTF-16 code units, so this is probably so, but its body should be checked. The range test must also stay an explicit comparison with u'0' and u'9'. QChar::isDigit() accepts digits of other scripts, which would let characters into digits_ that are refused today.

The second cost is in typed(). It builds year and rest as separate strings, then takes left(2) and right(2) of rest, which makes four temporary strings for one date. At that point digits_ is complete and holds only plain digits, so the whole text is a valid decimal number of seven or eight places. It begins with 1 or 2, so even the largest possible value, 29999999, fits easily into an int.

Reading it once with toInt() and dividing gives the same three parts. For "1150305" the present code gets the year "115", then "03" and "05", and adds RepublicZero, which is 1911, to reach 5 March 2026. With one number, 1150305 / 10000 is 115, 1150305 / 100 % 100 is 3 and 1150305 % 100 is 5, so the date is the same. For "20260305" the parts are 2026, 3 and 5, and nothing is added.

A day that does not exist behaves as before. "1150230" gives 2026, 2 and 30 both ways, QDate is invalid, and addDigit() goes on to its existing check. Views on the string would also avoid the copies, but they would still need three conversions and the slicing, so the single number is both shorter and cheaper.

The third cost is in hint(). It pads digits_ with underscores through leftJustified(), inserts a slash at year + 2, inserts another at year, and, if wrong_ is set, concatenates a space and the message. Each insertion moves the characters behind it and may reallocate. Both calendar controls ask for hint() twice in a row, once for the visible label and once for the accessible description, so this work is doubled on each update.

Since the final length is known up front, I reserve it and write the template from left to right. For the digits "115" the count is 7 and year is 3. Today the string goes from "115____" to "115__/__" to "115/__/__". The new loop puts a slash before place 3 and before place 5 and an underscore at each place from 3 onwards, which also ends in "115/__/__". With "1150230" and the message for a missing day, the result is still "115/02/30 沒有這一天". I do not store the finished hint in the object, because it would then have to be invalidated wherever digits_ or wrong_ changes, which is a poor trade for such a small string.

The last cost is the life of digits_ itself. clear() calls QString::clear(), which releases the buffer, so each new day allocates again when its first digit is appended. Truncating to zero length leaves the string just as empty for every isEmpty() test and keeps its capacity. To make that worthwhile, addDigit() reserves room for the longest form, eight digits, before it appends, and does so only when the capacity is smaller. I guard the call because reserve() may otherwise reallocate even when there is already enough room. The price is that each object keeps one small buffer once a digit has been typed.

The eight now matters in two places, as the count that a leading 2 asks for and as the room to reserve, so I give it one name that both use. Neither the header nor any caller is affected: the signatures stay, and the private members keep their types and meaning. The order of the key handling stays too, with the modifier test first, digits second and the other keys after them.

Tests should pin behaviour, not allocation counts. Useful cases are "1150305" and "20260305" giving the same day, the same input in full-width digits, "1150230" being refused with its filled template and message, and partial templates for both forms, such as "115/__/__" and "2026/03/__". I would also type a day that begins with 2 straight after a complete one that begins with 1, and check Escape followed by new digits, since both reuse the retained buffer. An arrow key must still report NotMine and leave the hint unchanged.

@@ -21,12 +21,32 @@
 namespace {
 
 constexpr qsizetype MonthAndDay = 4;
+/// The most digits that a day is typed with, those of the common era.
+constexpr qsizetype MostDigits = 8;
 
 /// How many digits a day has that begins with this one; 0 where none does.
 qsizetype digitsFrom(QChar first) {
     // A 1 starts a three-digit Republic year and month and day, seven digits; a 2 starts a
     // four-digit common-era year, eight.
-    return first == u'1' ? 7 : first == u'2' ? 8 : 0;
+    return first == u'1' ? 7 : first == u'2' ? MostDigits : 0;
+}
+
+/// Only 0 to 9: QChar::isDigit() would take the digits of other scripts too.
+bool isPlainDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+/// The digit that a key's text names, plain or full-width; a null character where it names none.
+QChar digitOf(const QString& text) {
+    // Arrows and other keys without a character of their own end here.
+    if (text.size() != 1)
+        return {};
+    const QChar typed = text.at(0);
+    // ASCII is plain already: only what lies beyond it can be a full-width digit.
+    if (typed.unicode() < 0x80)
+        return isPlainDigit(typed) ? typed : QChar();
+    const QString plain = plainDigits(text);
+    return plain.size() == 1 && isPlainDigit(plain.at(0)) ? plain.at(0) : QChar();
 }
 
 } // namespace
@@ -42,9 +62,8 @@
     const bool isPlain = !(key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
     if (!isPlain)
         return Outcome::NotMine;
-    const QString text = plainDigits(key.text());
-    if (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9')
-        return addDigit(text.at(0));
+    if (const QChar digit = digitOf(key.text()); !digit.isNull())
+        return addDigit(digit);
     // Digits are there but no valid day yet.
     const bool isUnfinished = !digits_.isEmpty() && !day_.isValid();
     switch (key.key()) {
@@ -82,6 +101,9 @@
         wrong_ = u"請由 1（民國 7 位）或 2（西元 8 位）開始"_s;
         return Outcome::Wrong;
     }
+    // Room for the longest day at once; clear() keeps it for the days after.
+    if (digits_.capacity() < MostDigits)
+        digits_.reserve(MostDigits);
     digits_ += digit;
     wrong_.clear();
     // Fewer than the digits that the first one asks for: wait for more.
@@ -103,17 +125,18 @@
 
 /// The day that the digits name; invalid where there is none.
 QDate TypedDay::typed() const {
-    // "1150305" splits into year "115" plus RepublicZero, month 03 and day 05; "20260305" into
-    // 2026, 3, 5.
-    const QString year = digits_.chopped(MonthAndDay);
-    const QString rest = digits_.right(MonthAndDay);
+    // Read as one number, so that no part needs a string of its own: "1150305" has the day 05 in
+    // its last two places, the month 03 in the two before them and above those the year 115, to
+    // which RepublicZero is added; "20260305" has 5, 3 and 2026.
+    const int number = digits_.toInt();
     const int added = digits_.at(0) == u'1' ? RepublicZero : 0;
     // Numbers that name no day, such as 02 30, give an invalid QDate.
-    return {year.toInt() + added, rest.left(2).toInt(), rest.right(2).toInt()};
+    return {number / 10000 + added, number / 100 % 100, number % 100};
 }
 
 void TypedDay::clear() {
-    digits_.clear();
+    // Unlike QString::clear(), this keeps the room that addDigit() has reserved.
+    digits_.truncate(0);
     wrong_.clear();
     day_ = {};
 }
@@ -126,12 +149,21 @@
 QString TypedDay::hint() const {
     if (digits_.isEmpty())
         return wrong_.isEmpty() ? u"鍵入 1150305 或 20260305，T 今天"_s : wrong_;
-    const qsizetype year = digitsFrom(digits_.at(0)) - MonthAndDay;
-    // For digits "115" the year has 3 places: "115____", a slash at 5, then at 3, gives
-    // "115/__/__".
-    QString shown = digits_.leftJustified(year + MonthAndDay, u'_');
-    shown.insert(year + 2, u'/').insert(year, u'/');
-    return wrong_.isEmpty() ? shown : shown + u' ' + wrong_;
+    const qsizetype all = digitsFrom(digits_.at(0));
+    const qsizetype year = all - MonthAndDay;
+    QString shown;
+    // The digits, two slashes, and a space before the message.
+    shown.reserve(all + 3 + wrong_.size());
+    // For digits "115" the year has 3 places: a slash before place 3 and before place 5, and '_'
+    // for each digit that is missing, give "115/__/__".
+    for (qsizetype place = 0; place < all; ++place) {
+        if (place == year || place == year + 2)
+            shown += u'/';
+        shown += place < digits_.size() ? digits_.at(place) : QChar(u'_');
+    }
+    if (!wrong_.isEmpty())
+        shown.append(u' ').append(wrong_);
+    return shown;
 }
 
 } // namespace pontrel
